A SIGSEGV handler that the program under test installs does not behave under the trap as it would on a kernel. A one-shot handler stays in force, so one that restores the terminal and then raises SIGSEGV again never lets the program end. A handler meant for the alternate signal stack is not run there, and interrupted system calls are not restarted when the program asked for that. The System V and older BSD variants of signal() bypass the trap and displace its handler. These cases should behave as they do without the trap, while port accesses are still emulated.

The trap keeps its own handler installed for SIGSEGV and stores the program's disposition in g_program_segv, so that a signal which is not a port access can be handed on. The handler and its mask are used at that point, and so is SA_SIGINFO. The other flags are stored and given back to a caller that asks for the old action, but nothing in the delivery path or in the trap's own installation acts on them.

The one-shot flag is the most damaging omission. pass_to_program calls the program's handler and leaves g_program_segv as it was. A common crash handler is installed with SA_RESETHAND, restores the terminal, and then either raises SIGSEGV or returns so that the faulting instruction runs again. Both rely on the disposition already being SIG_DFL when the handler starts.

With the present lines, suppose such a handler h is installed with SA_RESETHAND and the program dereferences a null pointer. The trap calls h, h calls raise(SIGSEGV), the trap finds h still stored and calls h again, and this repeats until the stack runs out. If h returns instead, the instruction faults and h runs again without end. With the new lines the stored handler becomes SIG_DFL before h is called, so the raise, or the second fault, finds the default disposition and ends the program by SIGSEGV.

The reset belongs in pass_to_program and not in the trap's kernel action. If the trap's handler itself carried SA_RESETHAND, the first emulated in or out would use it up and the second would kill the program. pass_to_program deals only with signals that are not port accesses, so any number of emulated accesses can come before the crash and the program's handler is still there for it. The function works on a local copy named program, so clearing the stored handler does not affect the call that is about to be made.

SA_ONSTACK and SA_RESTART are different, because the kernel acts on them around the delivery itself. By the time on_fault runs, the stack has been chosen, and whether an interrupted call restarts depends on the action the kernel holds. The constructor installs that action with SA_SIGINFO | SA_NODEFER and never changes it. A program that sets up an alternate stack to survive a stack overflow is therefore killed without its handler running, since the kernel has no room to build the signal frame on the exhausted stack.

The trap's action therefore has to follow the program's. I want trap_flags to work out the flags from the stored disposition, and install_handler to put on_fault in place with them, both at start and each time the program changes its mind. As an example, on x86 Linux the action is 0x40000004 today whatever the program asks for. After signal(SIGSEGV, h) it becomes 0x50000004, because SA_RESTART is included, and after a sigaction with SA_ONSTACK alone it becomes 0x48000004.

I considered setting SA_ONSTACK permanently, since it has no effect when no alternate stack exists. But a program may have an alternate stack for some other signal and leave the flag out for SIGSEGV. Its handler would then run on a stack it did not choose, possibly a small one. Copying the flag only when the program asks for it avoids that.

An ignored SIGSEGV needs one special case. On a kernel, an ignored signal that another process sends does not interrupt a system call at all. Under the trap it is delivered to on_fault first, so a blocking read can come back with EINTR. Setting SA_RESTART whenever the stored handler is SIG_IGN makes restartable calls continue. Calls that the kernel never restarts after a handler, such as poll, can still return early, and a user-space handler cannot change that.

Following SA_ONSTACK means that the trap's own work also runs on the program's alternate stack. The largest item there is the 4096-byte status buffer in check_privileges, which is a lot next to a traditional 8192-byte alternate stack that already holds a signal frame. Giving the buffer static storage takes it off the stack. It is scratch space for a check that is meant to happen once, at the first port access, so nothing needs to survive in it.

The signal() variants are the other half of the problem. Only sigaction and signal are intercepted, but the C library also offers bsd_signal, ssignal, sysv_signal and __sysv_signal. The last one matters most, because glibc redirects signal to it in a program built for strict X/Open. A call through any of these reaches the kernel and replaces on_fault, and the next in or out then goes to the program's crash handler.

bsd_signal and ssignal have the same semantics as signal, so they can share its real function and its SA_RESTART flag. The System V variant is one-shot and does not defer the signal, which makes SA_RESETHAND | SA_NODEFER the right stored flags, and it needs its own real function for signals other than SIGSEGV. I would put the common part in set_handler. It takes the real function by reference because find_real_functions may only fill in the pointer inside that call. This variant would be wrong without the one-shot reset, so the two belong together. I leave out sigset, because it also changes the signal mask and needs separate thought.

SA_NODEFER stays on the trap's action whatever the program asked for. A program's crash handler may touch the board to leave it in a safe state, and those accesses have to reach on_fault while the program's handler is running. Blocking SIGSEGV there would turn a legitimate port access into a fatal fault. A second real fault inside a one-shot handler now ends the program anyway, which is the case where deferral would matter most.

One detail concerns types. SA_RESETHAND is the top bit of a 32-bit value and the headers write it as an unsigned constant, while sa_flags is an int. A named int constant, ONE_SHOT, keeps the conversion in one place and avoids sign-conversion warnings at each use.

Tests should pin down the visible outcomes. A one-shot handler that raises SIGSEGV should run exactly once and the program should end by that signal, including after several granted port accesses. A handler with SA_ONSTACK should run after a stack overflow. A blocking read should survive a SIGSEGV from kill when signal() installed the handler or SIG_IGN is set. A handler installed through __sysv_signal should not see port accesses, and a later sigaction query should return it with its one-shot flag.

@@ -12,7 +12,12 @@
 // crash). Its sigaction/signal calls for SIGSEGV are kept here instead of
 // reaching the kernel: the trap's handler stays in place, and whatever is
 // not an in/out of the program's (a real fault, a SIGSEGV sent to it) goes
-// on to the program's handler, or ends the program when it has none.
+// on to the program's handler, or ends the program when it has none. The
+// flags it asked for count as they do on a kernel: a one-shot handler
+// (SA_RESETHAND) is gone once it is called, and the trap's own handler
+// takes over SA_ONSTACK and SA_RESTART, which the kernel acts on before
+// any handler runs. SIGSEGV is never deferred, though: the program's
+// handler may use the ports too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -50,6 +55,11 @@
 using SignalFunction = sighandler_t (*)(int, sighandler_t);
 SigactionFunction g_real_sigaction = nullptr;
 SignalFunction g_real_signal = nullptr;
+SignalFunction g_real_sysv_signal = nullptr;
+// SA_RESETHAND is an unsigned constant, the top bit of the int sa_flags.
+constexpr int ONE_SHOT = static_cast<int>(SA_RESETHAND);
+// What the System V signal() stands for.
+constexpr int SYSV_FLAGS = ONE_SHOT | SA_NODEFER;
 // The SIGSEGV disposition the program asked for.
 struct sigaction g_program_segv {};
 bool g_holding_segv = false;
@@ -59,6 +69,9 @@
         g_real_sigaction = reinterpret_cast<SigactionFunction>(dlsym(RTLD_NEXT, "sigaction"));
     if (g_real_signal == nullptr)
         g_real_signal = reinterpret_cast<SignalFunction>(dlsym(RTLD_NEXT, "signal"));
+    if (g_real_sysv_signal == nullptr)
+        g_real_sysv_signal =
+            reinterpret_cast<SignalFunction>(dlsym(RTLD_NEXT, "__sysv_signal"));
 }
 
 bool granted(unsigned port) {
@@ -78,7 +91,9 @@
 // Reads the capability sets and user ids of the process, as the kernel
 // shows them, and notes them when anything is held beyond an ordinary user.
 void check_privileges() {
-    char status[4096];
+    // Not on the stack: this may run on the program's alternate signal
+    // stack, which can be small.
+    static char status[4096];
     const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     ssize_t n = ::read(fd, status, sizeof status - 1);
@@ -170,6 +185,10 @@
         if (sent) ::raise(SIGSEGV);  // the handler does not defer it: it ends the program now
         return;
     }
+    // A one-shot handler is gone before it runs, as on a kernel: a SIGSEGV
+    // raised inside it, or the faulting instruction run again after it,
+    // ends the program.
+    if ((program.sa_flags & ONE_SHOT) != 0) g_program_segv.sa_handler = SIG_DFL;
     sigset_t saved;
     pthread_sigmask(SIG_BLOCK, &program.sa_mask, &saved);
     if ((program.sa_flags & SA_SIGINFO) != 0)
@@ -235,6 +254,49 @@
         count(g_shared->outs);
     }
     regs[REG_RIP] += in.length;
+}
+
+// The flags of the trap's own handler, given the program's disposition.
+// The kernel chooses the stack, and whether an interrupted system call is
+// restarted, from the action it holds, so these two follow the program.
+int trap_flags(const struct sigaction& program) {
+    const int own = SA_SIGINFO | SA_NODEFER;
+    if (program.sa_handler == SIG_DFL) return own;
+    // A signal that is ignored interrupts no system call.
+    if (program.sa_handler == SIG_IGN) return own | SA_RESTART;
+    return own | (program.sa_flags & (SA_ONSTACK | SA_RESTART));
+}
+
+// Puts the trap's handler in place, with the flags that the program's
+// disposition calls for.
+void install_handler() {
+    struct sigaction action {};
+    action.sa_sigaction = on_fault;
+    action.sa_flags = trap_flags(g_program_segv);
+    sigemptyset(&action.sa_mask);
+    g_real_sigaction(SIGSEGV, &action, nullptr);
+}
+
+// Keeps the SIGSEGV disposition the program asks for; the trap's handler
+// stays, with its flags brought into line.
+void keep_program_segv(const struct sigaction& wanted) {
+    g_program_segv = wanted;
+    install_handler();
+}
+
+// Every variant of signal(): a handler for SIGSEGV is kept here, with the
+// flags the variant stands for; any other signal goes to the C library's
+// function. `real` is a reference because it may be looked up only here.
+sighandler_t set_handler(const SignalFunction& real, int signal, sighandler_t handler,
+                         int flags) {
+    find_real_functions();
+    if (signal != SIGSEGV || !g_holding_segv) return real(signal, handler);
+    const sighandler_t previous = g_program_segv.sa_handler;
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    wanted.sa_flags = flags;
+    keep_program_segv(wanted);
+    return previous;
 }
 
 void press_break_key() {
@@ -268,11 +330,7 @@
 
     find_real_functions();
     g_program_segv.sa_handler = SIG_DFL;
-    struct sigaction action {};
-    action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    g_real_sigaction(SIGSEGV, &action, nullptr);
+    install_handler();
     g_holding_segv = true;
     std::atomic_ref<std::uint32_t>(g_shared->loaded).store(1, std::memory_order_relaxed);
 }
@@ -291,19 +349,36 @@
     find_real_functions();
     if (signal != SIGSEGV || !g_holding_segv) return g_real_sigaction(signal, action, old);
     if (old != nullptr) *old = g_program_segv;
-    if (action != nullptr) g_program_segv = *action;
+    if (action != nullptr) keep_program_segv(*action);
     return 0;
 }
 
 extern "C" sighandler_t signal(int signal, sighandler_t handler) {
     using namespace sccio::porttrap;
-    find_real_functions();
-    if (signal != SIGSEGV || !g_holding_segv) return g_real_signal(signal, handler);
-    const sighandler_t previous = g_program_segv.sa_handler;
-    g_program_segv = {};
-    g_program_segv.sa_handler = handler;
-    g_program_segv.sa_flags = SA_RESTART;
-    return previous;
+    return set_handler(g_real_signal, signal, handler, SA_RESTART);
+}
+
+// Two older names of the same call.
+extern "C" sighandler_t bsd_signal(int signal, sighandler_t handler) {
+    using namespace sccio::porttrap;
+    return set_handler(g_real_signal, signal, handler, SA_RESTART);
+}
+
+extern "C" sighandler_t ssignal(int signal, sighandler_t handler) {
+    using namespace sccio::porttrap;
+    return set_handler(g_real_signal, signal, handler, SA_RESTART);
+}
+
+// The System V variant, whose handler serves once. A program built for
+// strict X/Open calls it, under its second name, where it says signal().
+extern "C" sighandler_t sysv_signal(int signal, sighandler_t handler) {
+    using namespace sccio::porttrap;
+    return set_handler(g_real_sysv_signal, signal, handler, SYSV_FLAGS);
+}
+
+extern "C" sighandler_t __sysv_signal(int signal, sighandler_t handler) {
+    using namespace sccio::porttrap;
+    return set_handler(g_real_sysv_signal, signal, handler, SYSV_FLAGS);
 }
 
 // The program asks this to know that the trap is in place: loaded, and
